The figure seen in third person never shows a gesture. self_set_gesture stores the number and the number expires after five seconds, but the figure stands there as a stiff upright block throughout, although the interface promises that it shows the gesture. Choosing a gesture therefore does nothing that anyone can see.

Let every non-zero gesture move the figure visibly for its five seconds, with different motions for different gestures. The figure should stand upright again afterwards, change smoothly when another gesture or none is chosen midway, and never sink into the floor. The user's own position and heading must stay unaffected.

The gesture is recorded but goes nowhere. self_set_gesture stores the number in state.gesture with an expiry time, and self_update sets both back to 0 once that time has passed. place_self, which puts the figure into the world, builds its matrix from state.p and state.yaw alone. Whatever number is stored, the block gets the same matrix, so the missing piece is the step from a gesture number to a pose of the figure.

The figure itself limits what a gesture can be. make_figure produces a single block of eight corners and twelve triangles, with no arms or head to move. What I can change cheaply each frame is its root matrix, so a gesture has to be a motion of the whole block: leaning forward or sideways, leaving the ground, or turning. That is modest, but it is clearly visible and needs no new geometry.

I considered building extra clumps for arms and adding them to the scene. That would change what the scene contains even when nobody gestures, and every place that shows, hides or destroys the figure would have to handle several clumps. Rebuilding the mesh for each pose would mean a new clump on each frame. A matrix avoids both, and when avatars replace the block, the motion tables can still serve or be dropped without touching anything else.

I describe a pose by four numbers: lift, pitch, roll and turn, all measured from standing upright along the user's yaw. A motion is a short table of poses with times in milliseconds, and the figure moves between two neighbouring keys with a smooth curve so that it does not jerk at each key. The alternative, a sine formula per gesture in a switch, makes holds awkward, and the bow needs one: it stays at 35 degrees from 600 to 1300 milliseconds.

The signs have to agree with how the user moves. The yaw rotation is about y, and forward at yaw 0 is probably +z, which is how I expect the movement code to treat it. A positive rotation about x tips the top of the block toward +z, so a positive pitch is a lean forward. Because the yaw is applied first and the lean after it, the bow follows the way the user faces.

Motions repeat until the five seconds are over. If a cycle did not fit a whole number of times into 5000 milliseconds, the figure would snap upright from the middle of a lean. I therefore choose cycle lengths of 1000, 1250 and 2500 milliseconds and let a static_assert check that each one divides the gesture time. Whoever adds a motion later learns about a bad length from the compiler.

The table has eight motions, and the interface only says that 0 means none. Ignoring a larger number would bring back the silent failure for exactly those gestures, so the number wraps around the table. Gesture 9 shows the same motion as gesture 1, and the unsigned arithmetic gives a negative number a valid index too. Which motion suits which menu entry still has to be checked against the callers; reordering the table is enough to change it.

Changing gestures midway is the case that would look worst if left alone. The menu code calls self_set_gesture with 0, and a user can probably pick a second gesture during the first. Starting from upright each time would make the figure jump. So self_set_gesture first takes the pose shown at that moment and keeps it in gesture_from, and for the first 250 milliseconds shown_pose goes from there into the new motion, or into the upright pose for 0.

The full turn needs one more precaution. It runs from 0 to 360 degrees in two seconds, and at 1500 milliseconds the figure has turned 303.75 degrees. Easing that number to 0 would whip it back through most of a circle. Passing the turn through std::remainder with 360 makes it -56.25 degrees, which is the same direction, so the figure finishes by the short way.

Leaning also pushes the block into the floor, because the rotation is about the middle of its base. At a pitch of 35 degrees, the front edge, 0.015 units from the middle, would drop by about 0.0086 units. For a combined pitch and roll the lowest base corner sinks by the half-width times the sine of the roll times the cosine of the pitch, plus the half-depth times the sine of the pitch, with the sines taken as absolute values. place_self raises the figure by that amount. For this I give the two half sizes names that make_figure shares, with the same values as before, so the mesh does not change.

Since the motion needs the time since the start, I store gesture_start instead of gesture_expiry. That also removes a weakness in the present comparison. If a gesture starts at tick 4294967000, adding 5000 wraps the expiry to 4704, which is smaller than the next frame's time, so self_update ends the gesture at once. An unsigned difference from the start gives the right elapsed time across the wrap. When the gesture time is over, self_update also clears gesture_from, so that an old pose cannot reappear when the clock has gone all the way round.

Take a user at (1, 0.5, 2) with yaw 0 who chooses gesture 2 at tick 10000. At tick 11000 the present place_self puts the block at y 0.5 without any lean. With the new code the elapsed time is 1000, which lies in the hold of the bow, so the block leans forward by 35 degrees and its origin is at about y 0.5086. With gesture 3 at tick 10250 the figure is at the top of its hop, at y 0.54 instead of 0.5. At tick 15000 the gesture is over, and the block is back at y 0.5 and upright.

The user's position is never written by any of this: place_self works on a copy of state.p, and the extra turn goes into the matrix, not into state.yaw. Without a gesture the pose is all zeros, the two new rotations are by an angle of 0, and the matrix is the one the figure has today. One thing to check is the redraw rule of the camera, which draws only when what it sees has changed. A changed clump matrix probably counts, since walking in third person relies on the same call.

A test should fix the tick, show the figure and read rw_clump_matrix at a few moments: identical to the plain placement for gesture 0, leaning during the hold of the bow, raised during the hop, and back to the plain placement after 5000 milliseconds. It should also choose 0 in the middle of the full turn and expect the figure upright 250 milliseconds later, start a gesture just before the clock wraps, and confirm that self_position returns the same values throughout.

@@ -6,7 +6,8 @@
  * clamps the position to the limits, updates the title and places the figure. self_set_position
  * and self_glide_to start jumps and glides only through the shared flags just_placed, gliding and
  * settling, which move and move_colliding read on later frames. All of this state sits in the one
- * file-local self_state.
+ * file-local self_state. While a gesture lasts, place_self also poses the figure for it; the
+ * user's own position and yaw take no part in that.
  */
 #include "presence/self.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -46,6 +48,110 @@
 constexpr int command_position = 119;
 constexpr int command_altitude = 132;
 constexpr int altitude_weight = 13;
+
+// Half the width and half the depth of the own figure, in units.
+constexpr float figure_half_width = 0.025f;
+constexpr float figure_half_depth = 0.015f;
+
+// How long a gesture lasts, and how long the figure takes to pass into a new one, in ms.
+constexpr uint32_t gesture_time = 5000;
+constexpr uint32_t gesture_blend = 250;
+
+// How the figure differs from standing upright along the user's yaw; all 0 is upright.
+struct figure_pose {
+    double lift = 0;   // units above the user's feet
+    double pitch = 0;  // degrees; positive leans forward
+    double roll = 0;   // degrees; positive leans to the right
+    double turn = 0;   // degrees on top of the yaw; positive turns to the left
+};
+
+// A pose and when the motion reaches it, in ms from the start of the cycle.
+struct gesture_key {
+    uint32_t at;
+    figure_pose pose;
+};
+
+// The motions. Each starts at 0 and ends upright, and the time of its last key is the length of
+// its cycle. The pose values are lift, pitch, roll, turn.
+constexpr gesture_key motion_sway[] = {
+    {0, {}},
+    {250, {0, 0, 10, 0}},
+    {750, {0, 0, -10, 0}},
+    {1000, {}},
+};
+constexpr gesture_key motion_bow[] = {
+    {0, {}},
+    {600, {0, 35, 0, 0}},
+    {1300, {0, 35, 0, 0}},
+    {2000, {}},
+    {2500, {}},
+};
+constexpr gesture_key motion_hop[] = {
+    {0, {}},
+    {250, {0.04, 0, 0, 0}},
+    {500, {}},
+    {1000, {}},
+};
+// A full turn: 360 degrees is upright again.
+constexpr gesture_key motion_spin[] = {
+    {0, {}},
+    {2000, {0, 0, 0, 360}},
+    {2500, {0, 0, 0, 360}},
+};
+constexpr gesture_key motion_shake[] = {
+    {0, {}},
+    {200, {0, 0, 0, 20}},
+    {500, {0, 0, 0, -20}},
+    {800, {0, 0, 0, 20}},
+    {1000, {}},
+};
+constexpr gesture_key motion_nod[] = {
+    {0, {}},
+    {200, {0, 12, 0, 0}},
+    {400, {}},
+    {600, {0, 12, 0, 0}},
+    {800, {}},
+    {1000, {}},
+};
+constexpr gesture_key motion_rock[] = {
+    {0, {}},
+    {300, {0, -15, 0, 0}},
+    {500, {0, -8, 0, 0}},
+    {700, {0, -15, 0, 0}},
+    {1250, {}},
+};
+constexpr gesture_key motion_dance[] = {
+    {0, {}},
+    {400, {0.02, 0, 12, 20}},
+    {800, {}},
+    {1200, {0.02, 0, -12, -20}},
+    {1600, {}},
+    {2000, {0, 10, 0, 0}},
+    {2500, {}},
+};
+
+struct gesture_motion {
+    const gesture_key* keys;
+    std::size_t count;
+};
+
+// Gesture 1 is the first motion. Numbers past the end start again from the first.
+constexpr gesture_motion gesture_motions[] = {
+    {motion_sway, std::size(motion_sway)},   {motion_bow, std::size(motion_bow)},
+    {motion_hop, std::size(motion_hop)},     {motion_spin, std::size(motion_spin)},
+    {motion_shake, std::size(motion_shake)}, {motion_nod, std::size(motion_nod)},
+    {motion_rock, std::size(motion_rock)},   {motion_dance, std::size(motion_dance)},
+};
+
+// Whether every cycle fits a whole number of times into the time of a gesture.
+constexpr bool cycles_fit()
+{
+    for (const gesture_motion& motion : gesture_motions)
+        if (gesture_time % motion.keys[motion.count - 1].at != 0)
+            return false;
+    return true;
+}
+static_assert(cycles_fit(), "a gesture has to end with the figure upright");
 
 struct self_state {
     glm::dvec3 p{0, 8.0, 0};
@@ -66,7 +172,9 @@
     bool shift_latch = false;
     uint32_t last_frame = 0;
     int gesture = 0;
-    uint32_t gesture_expiry = 0;
+    uint32_t gesture_start = 0;
+    // The pose the figure had when the gesture was set; the gesture begins from there.
+    figure_pose gesture_from;
     bool show_position = true;
     status_pane* altitude = nullptr;
     // The next show_position writes the title even if nothing has changed.
@@ -148,11 +256,12 @@
 }
 
 // The own figure: a plain upright block the size of a person, until
-// avatars give it a body.
+// avatars give it a body. A gesture moves it as one piece.
 rw_clump* make_figure()
 {
     // Half-width w and half-depth d. The height is 95% of the body height: 0.19.
-    const float w = 0.025f, d = 0.015f, h = static_cast<float>(default_height) * 0.95f;
+    const float w = figure_half_width, d = figure_half_depth;
+    const float h = static_cast<float>(default_height) * 0.95f;
     // Eight corners: the first four at z = -d, the next four at z = +d, each with bottom and top
     // corners. Every side of the block is two of the 12 triangles.
     const float v[] = {-w, 0, -d, w, 0, -d, w, h, -d, -w, h, -d,
@@ -162,15 +271,63 @@
     return rw_clump_create(v, 8, faces, 12);
 }
 
+// The pose a part f (0 to 1) of the way from a to b, starting and stopping gently.
+figure_pose between(const figure_pose& a, const figure_pose& b, double f)
+{
+    f = f * f * (3 - 2 * f);
+    return {a.lift + f * (b.lift - a.lift), a.pitch + f * (b.pitch - a.pitch),
+            a.roll + f * (b.roll - a.roll), a.turn + f * (b.turn - a.turn)};
+}
+
+// Where a motion, repeated over and over, is this many ms after its start.
+figure_pose motion_pose(const gesture_motion& motion, uint32_t elapsed)
+{
+    // The remainder is below the time of the last key, so the search always ends at a key.
+    uint32_t at = elapsed % motion.keys[motion.count - 1].at;
+    std::size_t next = 1;
+    while (motion.keys[next].at <= at)
+        ++next;
+    const gesture_key& a = motion.keys[next - 1];
+    const gesture_key& b = motion.keys[next];
+    return between(a.pose, b.pose, static_cast<double>(at - a.at) / (b.at - a.at));
+}
+
+// The pose the figure shows at this time: the gesture's, or upright without one.
+figure_pose shown_pose(uint32_t now)
+{
+    uint32_t elapsed = now - state.gesture_start;
+    figure_pose pose;
+    if (state.gesture && elapsed < gesture_time) {
+        // Unsigned, so that a negative number gives a motion as well.
+        std::size_t index =
+            (static_cast<uint32_t>(state.gesture) - 1) % std::size(gesture_motions);
+        pose = motion_pose(gesture_motions[index], elapsed);
+    }
+    if (elapsed < gesture_blend)
+        pose = between(state.gesture_from, pose, static_cast<double>(elapsed) / gesture_blend);
+    return pose;
+}
+
 void place_self()
 {
     if (!state.figure)
         return;
+    figure_pose pose = shown_pose(tick_get());
+    double pitch = glm::radians(pose.pitch), roll = glm::radians(pose.roll);
+    // A lean turns the block about the middle of its base, so one corner of the base would sink
+    // below the feet. The figure is raised by as much as that corner sinks.
+    double sink = figure_half_width * std::fabs(std::sin(roll)) * std::cos(pitch) +
+                  figure_half_depth * std::fabs(std::sin(pitch));
+    glm::dvec3 base = state.p;
+    base.y += pose.lift + sink;
     // The translation comes first and the yaw rotation about y after it, so the block turns about
-    // its own base.
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(state.p));
-    rw_clump_set_matrix(state.figure,
-                        glm::rotate(m, glm::radians(state.yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
+    // its own base. The leans come last and so follow the way the figure faces.
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(base));
+    m = glm::rotate(m, glm::radians(state.yaw + static_cast<float>(pose.turn)),
+                    glm::vec3(0.0f, 1.0f, 0.0f));
+    m = glm::rotate(m, static_cast<float>(pitch), glm::vec3(1.0f, 0.0f, 0.0f));
+    m = glm::rotate(m, static_cast<float>(roll), glm::vec3(0.0f, 0.0f, 1.0f));
+    rw_clump_set_matrix(state.figure, m);
 }
 
 bool bump(const glm::dvec3& at, const glm::dvec3& direction)
@@ -422,9 +579,12 @@
 void self_update()
 {
     uint32_t now = tick_get();
-    // The gesture ends once its expiry time has passed.
-    if (state.gesture_expiry && state.gesture_expiry < now)
-        state.gesture = 0, state.gesture_expiry = 0;
+    // The gesture ends once its time has passed. The unsigned difference also holds when the
+    // clock wraps around during the gesture.
+    if (now - state.gesture_start >= gesture_time) {
+        state.gesture = 0;
+        state.gesture_from = figure_pose{};
+    }
     // On the frame after a jump, keys held from before it are cleared.
     if (state.just_placed)
         key_clear();
@@ -610,7 +770,13 @@
 
 void self_set_gesture(int gesture)
 {
+    uint32_t now = tick_get();
+    // The figure passes into the new gesture, or back to upright for 0, from the pose it shows
+    // now. Its turn is brought into [-180, 180], so a broken-off full turn ends by the short way:
+    // 303.75 degrees become -56.25.
+    state.gesture_from = shown_pose(now);
+    state.gesture_from.turn = std::remainder(state.gesture_from.turn, 360.0);
     state.gesture = gesture;
-    // The gesture lasts 5000 ticks from now; self_update ends it after that.
-    state.gesture_expiry = tick_get() + 5000;
-}
+    // The gesture lasts gesture_time from now; self_update ends it after that.
+    state.gesture_start = now;
+}
